FindRegisteredTypeLib can leave out a version that is registered and whose file exists. With locale 0, a path left behind for the user's locale whose file is gone drops the version, even when a later locale in the sequence has a good path. A version key spelled "1" or "1.00" is listed when every version is asked for, but asking for 1.0 finds nothing. A subkey name too long to read hides the versions after it. Such versions should be found, because users otherwise take an installed library for missing. Lookups that succeed today must keep their results.

The three failures have one shape: the lookup stops at something unusable, or at one fixed spelling, although a usable registration sits next to it. Since every failed step drops a version without a report, the caller gets a shorter list and cannot tell that anything was passed over. I treat the three as one job, namely that a version with an existing file is found when it is registered under one of the locales being tried.

The locale case comes from splitting the search and the file check. QueryTypeLibPath goes through the user's locale, its primary language, 0 and 0x409, and stops at the first locale that has a path. Only then does AddTypeLibVersion call CheckTypeLibFile, once, on that single path. If the file is gone, the version is dropped, and the remaining locales are not looked at.

Take a user locale of 0x407, with C:\old\shapes.tlb registered under 407 and no longer on disk, and C:\lib\shapes.tlb registered under 0 and present. Today the query succeeds with the old path, the check fails, and the version is missing from the list. With the check inside the loop, 0x407 is rejected for its missing file, 0x7 has no path, and 0 gives C:\lib\shapes.tlb, so the version is listed with that file.

The obvious alternative is to put the file check into QueryTypeLibPath itself. I decide against it, because that function is declared in the header as giving the registered path as written, with ERROR_SUCCESS when a path was read. A path whose file is missing is still a correct answer to that question, and there is no natural registry error to return for it. So QueryTypeLibPath keeps its meaning, and a separate helper, FindUsablePath, answers the narrower question that AddTypeLibVersion has.

Both functions must agree on the order of locales, so I move that order into LocalesInOrder. A non-zero lcid gives a list with just that locale, which keeps the rule that a locale named by the caller has no fallback. For 0 the list holds the same four values in the same order as now. I do not remove duplicates when the user's locale is already 0x409: the repeated query is harmless, and QueryTypeLibPath goes on returning the error of the attempt for 0x409 when none has a path. The limit of 259 characters also moves to one shared constant with an unchanged value, so longer paths still count as absent.

The version case comes from the two branches of FindRegisteredTypeLib. When major and minor are both 0, the function enumerates the subkeys and takes whatever names it finds. Otherwise it builds one name with TypeLibVersionKeyName, which writes "%x.%x", and opens only that key. ParseTypeLibVersionKey is more generous: a name without a dot has minor 0, and leading zeros do not change the number. A version can therefore be listed under a number by which it cannot be requested.

For example, suppose the only version key is "1" and its file exists. A call with 0 and 0 enumerates "1" and lists it as 1.0. A call with 1 and 0 tries to open "1.0", fails, and returns an empty list. With the new lines the second call first tries "1.0" as before, finds the list still empty, enumerates the subkeys, parses "1" as major 1 and minor 0, and returns that entry. The command line passes a major and a minor version through, so this difference is within a user's reach.

I keep the direct open as the first step instead of always matching by number. When the usual key gives an entry, the function returns at once, so a request that succeeds today still gets exactly one version, even if a second key spells the same number differently. Enumeration runs only where the result would otherwise be empty. That also covers a usual key whose file is gone while "1.00" has a good one. In that situation the usual key is tried a second time during enumeration, which costs a few registry reads and adds nothing to the list.

If the usual key gives nothing and two other spellings of the number are both usable, the caller gets both. InsertInOrder already defines that order: of two entries with equal numbers, the one added later comes first. I see no ground for preferring one of them and hiding the other, and a request for every version lists both as well. A request for a number that no key stands for still returns an empty list.

The enumeration itself has the third fault. Its loop runs while RegEnumKey returns ERROR_SUCCESS, but a name that does not fit the 256-byte buffer with its terminator returns ERROR_MORE_DATA. A subkey name of 256 characters therefore ends the loop, although the comment promises that one unusable entry does not hide those after it. I let the loop continue on ERROR_MORE_DATA and stop on any other failure, including ERROR_NO_MORE_ITEMS. Continuing on every error except ERROR_NO_MORE_ITEMS would be simpler to write, but a persistent error such as an invalid handle would then never end the loop. The long name itself is still left out, since no sensible version key needs that many characters.

No signature changes, so the callers compile as they are. The wizard asks for every version with locale 0, which means it gains from the locale and long-name corrections without doing anything. What a caller can notice is an entry where there was none, or an additional entry in the full list. A version whose first registered path already has its file keeps that path, because the order of locales is the same.

Tests should pin each case with its boundary. A missing file under the user's locale with a good path under 0 should give one entry, and the same registration requested with the user's locale explicitly should stay empty. A key "1" should be found for 1.0, while "1.0" and "1.00" together should give a single entry for that request. A subkey name of 256 characters that sorts before a good version should not keep that version off the list. QueryTypeLibPath deserves its own check that it still returns the stale path with ERROR_SUCCESS.

@@ -5,6 +5,7 @@
 #include "platform/api/winpath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -12,6 +13,7 @@
 
 // Paths and descriptions are read into buffers of this many bytes, terminator included.
 constexpr DWORD kValueBufferSize = 260;
+constexpr DWORD kMaxPathChars = kValueBufferSize - 1;
 
 std::string LibraryKeyName(const GUID& libraryId) {
     // A GUID in braces takes 38 characters, and the terminator makes 39.
@@ -20,12 +22,38 @@
     return ToAnsi(text);
 }
 
+// Whether the key name stands for this version in any spelling: "1" and "1.00" are both 1.0.
+bool NamesVersion(const std::string& keyName, DWORD major, DWORD minor) {
+    const TypeLibVersionNumber version = ParseTypeLibVersionKey(keyName);
+    return version.major == major && version.minor == minor;
+}
+
 void InsertInOrder(TypeLibVersionList& list, std::unique_ptr<CTypeLibVersion> entry) {
     auto before = std::find_if(list.begin(), list.end(), [&](const auto& e) {
         return entry->m_major > e->m_major ||
                (entry->m_major == e->m_major && entry->m_minor >= e->m_minor);
     });
     list.insert(before, std::move(entry));
+}
+
+// The locales to look a path up under, in order. A locale given by the caller stands alone, with
+// no fallback to other languages; 0 runs from the user's locale to the general ones.
+std::vector<LCID> LocalesInOrder(LCID lcid) {
+    if (lcid != 0)
+        return {lcid};
+    const LCID user = GetUserDefaultLCID();
+    return {user, LCID{user & 0x3FFu}, LCID{0}, LCID{0x409}};
+}
+
+// The first registered path whose file exists. A path left behind by a removed file does not end
+// the search, since a later locale may have a good one.
+bool FindUsablePath(HKEY versionKey, LCID lcid, std::string& path) {
+    for (LCID locale : LocalesInOrder(lcid)) {
+        if (QueryTypeLibLocalePath(versionKey, locale, path, kMaxPathChars) == ERROR_SUCCESS &&
+            CheckTypeLibFile(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,17 +74,24 @@
     if (RegOpenKey(typelibKey.Get(), LibraryKeyName(libraryId).c_str(), libraryKey.Put()) !=
         ERROR_SUCCESS)
         return list;
-    if (major == 0 && minor == 0) {
-        char name[256];
-        // Subkeys are numbered from 0 and the first failing call ends the loop. The index advances
-        // even when AddTypeLibVersion leaves a version out, so one unusable entry does not hide
-        // those after it.
-        for (DWORD index = 0;
-             RegEnumKey(libraryKey.Get(), index, name, sizeof name) == ERROR_SUCCESS; ++index)
-            AddTypeLibVersion(list, libraryKey.Get(), name, lcid);
-    } else {
+    const bool everyVersion = major == 0 && minor == 0;
+    if (!everyVersion) {
+        // The usual spelling of the key decides alone when it gives a version; the other
+        // spellings of the number are looked for only when it does not.
         AddTypeLibVersion(list, libraryKey.Get(), TypeLibVersionKeyName(major, minor).c_str(),
                           lcid);
+        if (!list.empty())
+            return list;
+    }
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    // Subkeys are numbered from 0. A name too long for the buffer is passed over, as is a version
+    // that AddTypeLibVersion leaves out, so one unusable entry does not hide those after it. Any
+    // other failing call ends the loop.
+    for (DWORD index = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++index) {
+        result = RegEnumKey(libraryKey.Get(), index, name, sizeof name);
+        if (result == ERROR_SUCCESS && (everyVersion || NamesVersion(name, major, minor)))
+            AddTypeLibVersion(list, libraryKey.Get(), name, lcid);
     }
     return list;
 }
@@ -70,24 +105,17 @@
     // Each failed step drops the version without a report, so callers see a shorter list and not
     // an error. The file check takes the path as registered; MakeTypeLibVersion resolves it to a
     // Linux path afterwards.
-    if (QueryTypeLibPath(versionKey.Get(), lcid, path) != ERROR_SUCCESS)
-        return;
-    if (!CheckTypeLibFile(path))
+    if (!FindUsablePath(versionKey.Get(), lcid, path))
         return;
     InsertInOrder(list, MakeTypeLibVersion(versionKey.Get(), versionKeyName, path));
 }
 
 LONG QueryTypeLibPath(HKEY versionKey, LCID lcid, std::string& path) {
-    constexpr DWORD maxChars = kValueBufferSize - 1;
-    // A locale given by the caller is looked up alone, with no fallback to other languages.
-    if (lcid != 0)
-        return QueryTypeLibLocalePath(versionKey, lcid, path, maxChars);
-    const LCID user = GetUserDefaultLCID();
     LONG result = ERROR_FILE_NOT_FOUND;
-    // Runs from the user's locale to the general ones and stops at the first path found. When none
-    // has a path, the caller gets the error of the last attempt, the one for 0x409.
-    for (LCID locale : {user, LCID{user & 0x3FFu}, LCID{0}, LCID{0x409}}) {
-        result = QueryTypeLibLocalePath(versionKey, locale, path, maxChars);
+    // Stops at the first path found, whether or not its file exists. When no locale has a path,
+    // the caller gets the error of the last attempt.
+    for (LCID locale : LocalesInOrder(lcid)) {
+        result = QueryTypeLibLocalePath(versionKey, locale, path, kMaxPathChars);
         if (result == ERROR_SUCCESS)
             break;
     }
